The session probe takes its mode from the first command-line word, but a word that is not one of its modes raises no complaint. The probe carries on as if nothing special had been asked, so a misspelt mode in a test can pass without exercising the case it names. An unknown word should be refused straight away, with a line on standard error that names the word and lists the modes, nothing on standard output, and exit code 2. Starting without a mode, or with a dash option in its place, must still mean core.

The probe copies `argv[1]` into `mode`, or uses "core" when there is no argument, and never checks the result against the modes it supports. After that, `mode` is only compared with particular strings, such as "startup-signal" just after `PrepareBeforeToolkit()`. A word that matches none of them is not an error. It simply skips the special behaviour, and what is left is the plain core run.

For a test host this is a bad way to fail. Take `session_probe startup-signl`. Today `mode` holds "startup-signl", the comparison with "startup-signal" is false, `std::raise(SIGTERM)` is skipped, and the probe goes on as an ordinary core run. Depending on what the test waits for, it then either times out with no hint of the cause or, worse, passes on output that core also produces. With the new check, the same command writes `session_probe: unknown mode "startup-signl"; the modes are: core refused-save startup-signal window-state gui gui-unarmed` to standard error and returns 2.

I put the accepted words in one array, `kModes`, and let `ModeFrom` return an `std::optional<std::string>` that is empty for an unknown word. The main alternative is an enum class for the mode, with a parser from string to enumerator. That would be tidy, but every comparison with `mode` would have to change, although none of those comparisons is wrong. Keeping `mode` a string under the same name means that the code which reads it needs no change, and the fix stays in the place where the word enters the program.

The dash case needs care. The session module understands "-session ID" and "-window-state WORD" on the command line of a restored session. If a probe that was started without a mode is restarted, its first argument is probably "-session", which runs as core today because it matches no mode. Refusing it would break a legitimate restart, so `ModeFrom` returns "core" both when `argc` is below 2 and when the first argument begins with a dash. For example, `session_probe -session abc` gives "core" under the new lines and therefore behaves as it does now. The price is that a typo such as "-gui" still runs as core, and the comment at the head of the file states that rule openly.

An empty first argument is the other edge. Reading `argv[1][0]` is safe there, because an empty string still has its terminator. That character is not a dash, and the empty word is not in `kModes`, so it is refused. I think that is right: an empty argument most likely comes from a test script whose variable was never set, which is the same kind of mistake as a misspelling.

The check comes before `PrepareBeforeToolkit()`. That call changes the environment and the signal handling, and a refused run has no use for either. Returning early also means that no application object is built and no session manager is contacted. The message goes to standard error because standard output carries the probe's report, which tests probably read line by line.

For the exit code I chose 2. The probe already uses 0 for its normal ends, and 1 is what Qt's xcb plugin passes to `exit` when the X connection breaks, which is the reaction that the gui-unarmed mode exists to show. A separate value keeps a mistyped mode from being mistaken for either of those.

A test should pin down that an unknown word gives exit code 2, empty standard output and a standard error line containing that word. A second one should check that a start with no argument, and one whose first argument is "-session", still get as far as a core run. The six valid words pass through `ModeFrom` unchanged, so tests that use them should see the same behaviour as before. A mode added later has to go into `kModes` as well as the head comment, and forgetting the array shows at once, because the new mode is refused.

@@ -11,14 +11,21 @@
 //                                 session starts its window in after "ready"
 //   session_probe gui             QGuiApplication on xcb, armed for display loss
 //   session_probe gui-unarmed     the same without the hook: Qt's own reaction
+// No mode, or an option in its place (the "-session ID" of a restart), means
+// core. Any other word is refused before the module is touched, with a line on
+// standard error and exit code 2: a misspelt mode must not pass for core.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DisplayLoss.h"
 #include "SessionEnd.h"
@@ -28,6 +35,35 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The modes, as the head of this file lists them.
+constexpr std::array<std::string_view, 6> kModes = {
+    "core", "refused-save", "startup-signal", "window-state", "gui", "gui-unarmed",
+};
+
+// Neither 0, the probe's own ends, nor 1, Qt's exit on a lost display.
+constexpr int kUnknownModeExit = 2;
+
+// The mode that the command line asks for; empty for a word that is none.
+std::optional<std::string> ModeFrom(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') {
+        return "core";
+    }
+    const std::string word = argv[1];
+    if (std::find(kModes.begin(), kModes.end(), word) == kModes.end()) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// On standard error: standard output is for the module's requests.
+void RefuseMode(const char* word) {
+    std::string modes;
+    for (const std::string_view known : kModes) {
+        modes.append(" ").append(known);
+    }
+    std::fprintf(stderr, "session_probe: unknown mode \"%s\"; the modes are:%s\n", word, modes.c_str());
 }
 
 const char* WordFor(session::WindowState state) {
@@ -45,7 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "core";
+    const std::optional<std::string> known_mode = ModeFrom(argc, argv);
+    if (!known_mode) {
+        RefuseMode(argv[1]);
+        return kUnknownModeExit;
+    }
+    const std::string& mode = *known_mode;
     session::PrepareBeforeToolkit();
     if (mode == "startup-signal") {
         std::raise(SIGTERM);
